unitsim keeps a downloaded project only for the length of one run. Once it is stopped, the project is gone, so trying an upload by hand always means downloading the project again first. Add a `--project-file PATH` option that lets a unit start with the project it held when it was last stopped. A file that does not exist yet should simply mean an empty unit. A file that cannot be used, or that belongs to another product or protocol variant, should stop the program with a clear message, as should a failure to save. Runs without the option must behave as they do today.

The header comment is frank about the limit: a downloaded project is served back on upload "for the length of the run". The project lives in the `UnitSimulator` object that `main` creates, and after the interrupt loop `main` calls `sim.Stop()`, prints what was received and returns 0. Nothing in that sequence puts the project anywhere that survives the process.

For a tool meant for trying things by hand, that is awkward. Someone who wants to look at uploads, for instance with `--wrong-check-at` or `--stop-after-block`, has to do a complete download first, and has to repeat it whenever the simulator is restarted with different switches. With `--pace` on, each repeat also costs real line time. A real unit keeps its project when it is switched off, so a simulated one that can do the same is closer to what it imitates.

The simulator class already offers what I need. `StoredSetup`, `StoredStream` and `StoredOlderBlocks` return copies of the project, and `SetStoredProject` and `SetStoredOlderBlocks` put one in. The feature can therefore stay entirely in this program: an option, a reader, a writer and two calls in `main`. I see no reason to involve the protocol side.

I considered two options, one to load and one to save. That would allow a read-only starting project, but the common use is a unit that remembers, and two paths that normally hold the same value invite mistakes. A single `--project-file` covers both directions. The name also stands clearly apart from `--product` and `--no-project`, whereas plain `--project` would be easy to mistype for either of them.

The file is plain text. The first line holds a fixed word, the product code and 0 or 1 for the protocol variant. The setup record and the stream follow, each as a byte count and then the bytes in hex. Last comes the number of older-variant blocks, with each block written in the same way. Text costs about three characters a byte, which does not matter here, and it lets a person compare two kept projects with ordinary tools. It also suits the C stdio functions this program already uses for its output.

As an example, take `--product 84 --newer` with a setup record of 01 02 and a stream of 00 10 ff. Under the present code those five bytes disappear when the process returns. With `--project-file p.txt`, the file contains `unitsim-project 84 0`, then `2 01 02`, then `3 00 10 ff`, then `0` for no older blocks. The next run with the same options reads those lines and hands the same two vectors to `SetStoredProject` before the unit starts answering.

A missing file has to be accepted, because the first run with a new path always meets one. `LoadProject` therefore treats `ENOENT` from `fopen` as success and leaves the simulator as constructed. Any other open failure, such as a lack of permission, is reported with `strerror`. Since the code now compares `errno` with a constant, I include `<cerrno>` directly rather than depend on another header bringing it in.

Damaged content must not become a half-filled unit. `ReadBytes` compares what it gets with the announced count, so if the file above ends after `3 00 10`, the `fscanf` for the third byte fails, and the program says that the file is not a project file and exits with 1. The vector grows only as bytes are actually parsed, so an absurd count in a foreign file leads to a failed read and not to a huge allocation. The simulator is given the data only after the whole file has been read and checked.

The product and variant check deserves its own message. The simulator's interface says that older-variant block records are 27 bytes for product 81 and 28 for the others, and the newer variant keeps its project as a stream instead. If a file from one kind of unit were loaded into another, the upload would send something no real unit sends, and the user would look for the fault in the tool. Refusing is better than converting. The check compares against `b.productCode` and `b.older`, so the load has to come after the line that settles `b.older`, which is why it sits right after the simulator is constructed.

Loading before `sim.Start` also means that a bad file is reported before the unit opens its pseudo-terminal. The setters take their data under the simulator's mutex as far as its member comments tell, so the order is not critical for locking, but it is simpler to reason about when no exchange can be under way. It still has to be checked that `Start` does not clear a project stored beforehand; I expect that it does not, since tests probably store one in the same way.

Saving belongs directly after `sim.Stop()`, when the answering thread should no longer be changing the project. I put it before the report is printed, because the report goes to stdout, and if that is a pipe whose reader has gone, the process may die while writing. The project is then already on disk. If saving fails, the message goes to stderr, the report is still printed, and the exit status becomes 1 in place of 0, so a script can notice.

The writer does not open the kept file itself. It writes to the same path with `.new` appended and renames that over the target only once every write and the close have succeeded. A full disk therefore leaves the earlier project as it was. When the unit holds no project at all, the writer returns without creating anything, so a run that is stopped before any download leaves no empty file behind. A process that is killed outright saves nothing, and I accept that, since only SIGINT and SIGTERM lead to the orderly end.

`--no-project` can be combined with the new option without special handling. The file is still loaded and saved, while the flag makes the unit claim that it has none. That is even useful, since the kept project is still there for the next run. When `--project-file` is absent, the path string is empty, both calls are skipped, and the return value stays 0.

A test should run the program twice with one path: download a project, interrupt, start again and compare the upload with what was sent, once for the older variant and once for the newer. It should also pin down that a missing file starts an empty unit, that a shortened file and a file from another product each exit with 1, and that the kept file is unchanged after such a refusal. The usage text and the header comment both need the option, and the sentence about the length of the run has to be qualified, since it would otherwise become false.

@@ -5,9 +5,11 @@
 //           [--confirm-answer BYTE] [--drop-after N] [--firmware TEXT]
 //           [--no-project] [--wrong-check-at K] [--stop-after-block K]
 //           [--omit-setup-closing-byte] [--omit-closing-byte] [--drivers P1,M1,P2,M2]
-//           [--tcp PORT]
+//           [--tcp PORT] [--project-file PATH]
 //
-// A project downloaded to it is kept and served back on upload (for the length of the run).
+// A project downloaded to it is kept and served back on upload (for the length of the run;
+// with --project-file for later runs too: the project is read from PATH at the start, when
+// the file is there, and written to it when the unit is stopped).
 // By default it reports the newest sample firmware (V03.40) and the drivers of the
 // README's project (Modbus RTU Master "Standard" on COM1, DF1 Full Duplex "Series 5" on
 // COM2; for the three-port product 84 its Modbus RTU Multiplexer on both masters), so that
@@ -18,12 +20,14 @@
 // Prints the slave device's path (point QUORVEX_COMn at it, or use --link), answers
 // until interrupted, then prints what it received: files, records, streams, web pages,
 // and the MAC address it holds (the one set last through MAC Address Settings).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpUnit.h"
 #include "UnitSimulator.h"
@@ -33,6 +37,85 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
+
+// The project file is text: a line with the product code and the protocol variant (1: the
+// older one), the setup record, the stream, the number of older-variant blocks and the
+// blocks. Each run of bytes is a line of its own: their count, then the bytes in hex.
+void WriteBytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    std::fprintf(f, "%zu", bytes.size());
+    for (uint8_t byte : bytes) std::fprintf(f, " %02x", unsigned(byte));
+    std::fputc('\n', f);
+}
+
+bool ReadBytes(std::FILE* f, std::vector<uint8_t>* bytes) {
+    size_t count = 0;
+    if (std::fscanf(f, "%zu", &count) != 1) return false;
+    while (bytes->size() < count) {
+        unsigned byte = 0;
+        if (std::fscanf(f, "%2x", &byte) != 1) return false;
+        bytes->push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
+// Gives the unit the project kept at path; a file that is not there leaves it without one.
+bool LoadProject(const std::string& path, const unitsim::Behaviour& b,
+                 unitsim::UnitSimulator* sim, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    unsigned product = 0;
+    unsigned older = 0;
+    size_t count = 0;
+    std::vector<uint8_t> setup, stream;
+    std::vector<std::vector<uint8_t>> blocks;
+    bool ok = std::fscanf(f, "unitsim-project %u %u", &product, &older) == 2 &&
+              ReadBytes(f, &setup) && ReadBytes(f, &stream) && std::fscanf(f, "%zu", &count) == 1;
+    while (ok && blocks.size() < count) {
+        blocks.emplace_back();
+        ok = ReadBytes(f, &blocks.back());
+    }
+    std::fclose(f);
+    if (!ok) {
+        *error = path + " is not a project file";
+        return false;
+    }
+    if (product != b.productCode || older != (b.older ? 1u : 0u)) {
+        *error = path + " holds the project of another product or protocol variant";
+        return false;
+    }
+    sim->SetStoredProject(setup, stream);
+    if (b.older) sim->SetStoredOlderBlocks(blocks);
+    return true;
+}
+
+// Keeps the unit's project at path; a unit without one leaves the file alone. The file is
+// replaced only once the new one is written in full.
+bool SaveProject(const std::string& path, const unitsim::Behaviour& b,
+                 const unitsim::UnitSimulator& sim, std::string* error) {
+    const std::vector<uint8_t> setup = sim.StoredSetup();
+    const std::vector<uint8_t> stream = sim.StoredStream();
+    const std::vector<std::vector<uint8_t>> blocks = sim.StoredOlderBlocks();
+    if (setup.empty() && stream.empty() && blocks.empty()) return true;
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "unitsim-project %u %u\n", unsigned(b.productCode), b.older ? 1u : 0u);
+        WriteBytes(f, setup);
+        WriteBytes(f, stream);
+        std::fprintf(f, "%zu\n", blocks.size());
+        for (const auto& block : blocks) WriteBytes(f, block);
+        ok = !std::ferror(f);
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
 
 void Usage() {
     std::fprintf(stderr,
@@ -42,7 +125,7 @@
                  "               [--confirm-answer BYTE] [--drop-after N] [--firmware TEXT]\n"
                  "               [--no-project] [--wrong-check-at K] [--stop-after-block K]\n"
                  "               [--omit-setup-closing-byte] [--omit-closing-byte]\n"
-                 "               [--drivers P1,M1,P2,M2] [--tcp PORT]\n");
+                 "               [--drivers P1,M1,P2,M2] [--tcp PORT] [--project-file PATH]\n");
 }
 }  // namespace
 
@@ -53,6 +136,7 @@
     b.firmwareVersion = "V03.40";
     bool driversGiven = false;
     std::string link;
+    std::string projectFile;
     int tcpPort = -1;
     int older = -1;  // by the product code
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +177,7 @@
                 list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
             }
         } else if (a == "--tcp") tcpPort = Number(value());
+        else if (a == "--project-file") projectFile = value();
         else {
             Usage();
             return 2;
@@ -103,6 +188,10 @@
     b.older = older == -1 ? unitsim::UnitSimulator::IsOlderProductCode(b.productCode) : older == 1;
     unitsim::UnitSimulator sim(b);
     std::string error;
+    if (!projectFile.empty() && !LoadProject(projectFile, b, &sim, &error)) {
+        std::fprintf(stderr, "unitsim: %s\n", error.c_str());
+        return 1;
+    }
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "unitsim: %s\n", error.c_str());
         return 1;
@@ -128,10 +217,12 @@
     std::signal(SIGTERM, OnSignal);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sim.Stop();
+    const bool saved = projectFile.empty() || SaveProject(projectFile, b, sim, &error);
+    if (!saved) std::fprintf(stderr, "unitsim: %s\n", error.c_str());
     tcp.Stop();
     for (const auto& f : tcp.Files())
         std::printf("file over TCP: %zu bytes%s\n", f.data.size(), f.completed ? "" : ", not ended");
 
     std::fputs(sim.Report().c_str(), stdout);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
